Several rules in the item tax tests depend on more than one field, but the cases try only some of those fields. The IPI conflict is tried with the base and not the rate. Outside import CFOPs, the II group is brought only by vIOF. PISOutr, COFINSOutr, PISST and COFINSST each see one half of their conflict, and a COFINSST value alone is untried. The note rules for a missing text and a blank name each cover one kind of note. Please cover these other halves, so that a condition losing one of its fields fails a test.

The item tests here are tables of cases, and several of them check a rule that looks at more than one field. The conflict alerts are the clearest example: a base or a percentage on one side, and a quantity or a unit value on the other. For such a rule one case proves that one field is enough, but it says nothing about the field left at zero.

The IPI conflict shows the gap. The present case fills vBC with 21, qUnid with 2, vUnid with 0.75 and leaves pIPI at 0. It expects the quantity form and ConflitoIPI. If the writer's condition read only vBC and forgot pIPI, this case would still pass. The comment over ConflitoIPI states that one value from each pair is enough, yet the only case that expects the alert sets the base.

The new IPI case takes the opposite half: vBC at 0, pIPI at 10, qUnid at 2 and vUnid at 0. It expects qUnid as 2.0000, vUnid as 0.0000, vIPI as 1.50, no pIPI tag and the same alert. With a condition that ignored the rate, the alert would be absent and the case would fail. The comment over ConflitoIPI has to change too, because it speaks of a single case with the base at 21.

The other situations of PIS and COFINS have the same shape, split across the two taxes. The present case gives PIS 70 a base of 21 with no rate, and COFINS 49 a rate of 7.6 with no base. Each tax is therefore tested on one half only, and a fault in the PIS rate or in the COFINS base would pass unnoticed. The two groups are probably written by separate code, so I do not want to treat one as evidence for the other.

I swap the halves in a second case: PIS 70 gets a rate of 1.65 with no base, and COFINS 49 gets a base of 21 with no rate. The quantities and values stay as they are: 2 at 0.10 giving 0.20, and 2 at 0.45 giving 0.90. Since the quantity form leaves the base and the percentage out, the expected text is the same as in the first case, and so are the two alerts. The only thing that differs is which field causes the conflict.

Both cases now need the same two alert texts, which are written inside the first case today. I move them to constants beside ConflitoIPI, so that the long sentences stand once. The COFINSOutr text says "Grupo PIS outras operações", and I keep those words exactly, because they are what the alert is expected to contain now.

The substitution groups react differently to a mixture: both forms are written, one after the other, with one alert. PISST is tested with the base and the quantity, COFINSST with the rate and the unit rate. I add the missing combination for each. For PISST that is a rate of 1.65 with a unit rate of 0.10, and for COFINSST a base of 21 with a quantity of 2.

For COFINSST I expect both groups in full, closing at the end of imposto: first 21.00 and 0.0000, then 2.0000 and 0.0000, with 0.90 in each. For PISST I check the first group and the opening of the second, which is as far as the existing COFINSST case with the same pair of fields goes. The COFINSST alert becomes a local constant next to conflitoPISST, since two cases share it.

COFINSST also needs a case with only vCOFINS filled. The amount by itself should bring no group, and a writer that added the value to its condition would emit a group with empty amounts in front of it. The case sets 0.90 and requires that the COFINSST tag is absent and that there is no alert.

For the import tax the rule has four fields. Under CFOP 5102 the present case sets only vIOF to 0.30 and expects the group. It guards against a condition that looks only at other amounts, but a condition reading vIOF alone would pass it. I add one case each for the base at 21, vDespAdu at 3.50 and vII at 2.10, all under 5102. In each of them the other three amounts are expected as 0.00.

I keep those three as separate cases instead of a single case with all amounts set. A case with several amounts filled passes as long as any one of them is read, so it cannot tell which field has been dropped. The failure should also point at the amount concerned, and each case has its own name for that.

The notes have the same imbalance between their two kinds. An empty name with a text is expected to be written and reported for obsFisco, under VA06. For obsCont, the VA03 texts concern the length of the name and not its absence. The new case gives obsCont a single blank as its name and expects the blank kept in the attribute, together with the VA03 alert for no value. The other new case gives obsFisco a name without a text and expects no obsItem at all.

I considered building the cases in a loop over the fields, since many of them differ by one number. The tables keep each document and its expected text side by side, and a loop would have to assemble the XML from pieces and hide that. It would also need its own failure messages. A few more rows in the present style are easier to read and do not alter how the tests run.

What these cases pin down is the outcome of each condition, not its form in the writer. CasoItem treats its alert list as complete, so a second, unexpected alert fails a case just as a missing one does. I rely on the rules that the existing comments state, such as one value from each pair being enough, and on the conventions for zero amounts in the neighbouring cases. No existing case loses a check, and the alert texts that move to constants stay the same word for word.

@@ -44,11 +44,18 @@
     ISSQN(n).cMunFG = 3550308;
 }
 
-// One value from each pair is enough to bring this alert; the case that expects it sets the base
-// to 21 and leaves pIPI at zero.
+// One value from each pair is enough to bring this alert: one case that expects it sets the base
+// and leaves pIPI at zero, the other sets pIPI and leaves the base at zero.
 const std::string ConflitoIPI =
     "ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> "
     "e <vUnid>.";
+// The same rule in the other situations of PIS and COFINS. The COFINS text names PIS as well.
+const std::string ConflitoPISOutr =
+    "ID:Q05/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser informadas em "
+    "conjunto com as TAG <qBCProd> e <vAliqProd>.";
+const std::string ConflitoCOFINSOutr =
+    "ID:S05/COFINSOutr(Grupo PIS outras operações) - As TAG <vBC> e <pCOFINS> não podem ser informadas em "
+    "conjunto com as TAG <qBCProd> e <vAliqProd>.";
 // Shared ending of the alert for a note's field name; the case that uses it puts the tag path with
 // the item number in front.
 const std::string TamanhoMaiorxCampo = "ID:VA03/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido.";
@@ -161,6 +168,12 @@
          [](TNFe& n) { IPI(n) = {"", "", "", 0, "999", ipi50, 21, 2, 0.75, 0, 1.5}; },
          {"<IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>0.7500</vUnid><vIPI>1.50</vIPI></IPITrib>"},
          {"<vBC>21.00</vBC><pIPI>", "<pIPI>"},
+         {ConflitoIPI}},
+        {"rate and quantity, without base and unit value: the quantity form and the alert",
+         4.0,
+         [](TNFe& n) { IPI(n) = {"", "", "", 0, "999", ipi50, 0, 2, 0, 10, 1.5}; },
+         {"<IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>0.0000</vUnid><vIPI>1.50</vIPI></IPITrib>"},
+         {"<pIPI>"},
          {ConflitoIPI}},
         {"a service item has IPI from layout 3.00",
          4.0,
@@ -225,6 +238,34 @@
          {"</ICMS><II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.30</vIOF></II>"},
          {},
          {}},
+        // Each of the other amounts alone, so that none of them can drop out of the condition.
+        {"CFOP 5102 with the base alone",
+         4.0,
+         [](TNFe& n) {
+             Produto(n).CFOP = "5.102";
+             Imposto(n).II.vBc = 21;
+         },
+         {"</ICMS><II><vBC>21.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
+         {},
+         {}},
+        {"CFOP 5102 with vDespAdu alone",
+         4.0,
+         [](TNFe& n) {
+             Produto(n).CFOP = "5.102";
+             Imposto(n).II.vDespAdu = 3.5;
+         },
+         {"</ICMS><II><vBC>0.00</vBC><vDespAdu>3.50</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"},
+         {},
+         {}},
+        {"CFOP 5102 with vII alone",
+         4.0,
+         [](TNFe& n) {
+             Produto(n).CFOP = "5.102";
+             Imposto(n).II.vII = 2.1;
+         },
+         {"</ICMS><II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>2.10</vII><vIOF>0.00</vIOF></II>"},
+         {},
+         {}},
         {"after IPI, with every amount",
          4.0,
          [](TNFe& n) {
@@ -363,10 +404,21 @@
           "<COFINSOutr><CST>49</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.4500</vAliqProd><vCOFINS>0.90</vCOFINS>"
           "</COFINSOutr>"},
          {},
-         {"ID:Q05/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser informadas em "
-          "conjunto com as TAG <qBCProd> e <vAliqProd>.",
-          "ID:S05/COFINSOutr(Grupo PIS outras operações) - As TAG <vBC> e <pCOFINS> não podem ser informadas em "
-          "conjunto com as TAG <qBCProd> e <vAliqProd>."}},
+         {ConflitoPISOutr, ConflitoCOFINSOutr}},
+        {"both forms in the other situations, the halves swapped",
+         4.0,
+         [](TNFe& n) {
+             // Now PIS has the rate but no base and COFINS the base but no rate. The quantity form
+             // shows neither, so the document and the alerts are those of the case above.
+             Imposto(n).PIS = {pis70, 0, 1.65, 0.2, 2, 0.1};
+             Imposto(n).COFINS = {cof49, 21, 0, 0.9, 0, 0.45, 2};
+         },
+         {"<PISOutr><CST>70</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.1000</vAliqProd><vPIS>0.20</vPIS>"
+          "</PISOutr>",
+          "<COFINSOutr><CST>49</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.4500</vAliqProd><vCOFINS>0.90</vCOFINS>"
+          "</COFINSOutr>"},
+         {},
+         {ConflitoPISOutr, ConflitoCOFINSOutr}},
         {"rates with two decimals at 3.00",
          3.0,
          [](TNFe& n) { Imposto(n).PIS = {pis01, 21, 1.65, 0.35, 0, 0}; },
@@ -383,6 +435,9 @@
     const std::string conflitoPISST =
         "ID:R01/PISST(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com "
         "as TAG <qBCProd> e <vAliqProd>.";
+    const std::string conflitoCOFINSST =
+        "ID:T01/COFINSST(Grupo de COFINS Substituição Tributária) - As TAG <vBC> e <pCOFINS> não podem ser "
+        "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>.";
     // Positional order in both structures: base, percentage, quantity, unit rate, value, total
     // indicator. When both forms are written the same value is repeated in each, as 0.35 in the
     // mixed PISST case.
@@ -413,8 +468,26 @@
          [](TNFe& n) { Imposto(n).COFINSST = {0, 7.6, 0, 0.45, 0.9, iscNenhum}; },
          {"<COFINSST><vBC>0.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.90</vCOFINS></COFINSST><COFINSST>"},
          {},
-         {"ID:T01/COFINSST(Grupo de COFINS Substituição Tributária) - As TAG <vBC> e <pCOFINS> não podem ser "
-          "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>."}},
+         {conflitoCOFINSST}},
+        {"COFINSST with base and quantity: two groups, the rate first",
+         4.0,
+         [](TNFe& n) { Imposto(n).COFINSST = {21, 0, 2, 0, 0.9, iscNenhum}; },
+         {"<COFINSST><vBC>21.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.90</vCOFINS></COFINSST><COFINSST>"
+          "<qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>0.90</vCOFINS></COFINSST></imposto>"},
+         {},
+         {conflitoCOFINSST}},
+        {"COFINSST with only its value",
+         4.0,
+         [](TNFe& n) { Imposto(n).COFINSST.vCOFINS = 0.9; },
+         {},
+         {"<COFINSST>"},
+         {}},
+        {"PISST with rate and unit rate",
+         4.0,
+         [](TNFe& n) { Imposto(n).PISST = {0, 1.65, 0, 0.1, 0.35, ispNenhum}; },
+         {"<PISST><vBC>0.00</vBC><pPIS>1.6500</pPIS><vPIS>0.35</vPIS></PISST><PISST>"},
+         {},
+         {conflitoPISST}},
         {"the total indicators at 4.00",
          4.0,
          [](TNFe& n) {
@@ -691,6 +764,23 @@
          {"<obsFisco xCampo=\" \"><xTexto>Texto</xTexto></obsFisco>"},
          {},
          {"ID:VA06/xCampo(Identificação do Campo) - Nenhum valor informado."}},
+        {"an empty name of the contributor's note",
+         4.0,
+         [](TNFe& n) {
+             // The same rule as for the tax office's note, under the ID of this field.
+             n.Det[0].obsCont = {" ", "Texto"};
+         },
+         {"<obsCont xCampo=\" \"><xTexto>Texto</xTexto></obsCont>"},
+         {},
+         {"ID:VA03/xCampo(Identificação do Campo) - Nenhum valor informado."}},
+        {"a field name of the tax office's note without its text is nothing",
+         4.0,
+         [](TNFe& n) {
+             n.Det[0].obsFisco = {"Regime", ""};
+         },
+         {},
+         {"<obsItem>"},
+         {}},
         {"markup characters in the name are escaped",
          4.0,
          [](TNFe& n) {
